When the monitor tests' lookup helpers cannot find the monitor, a column or a line, the test carries on. It may use a null monitor, compare blank cells, or press Delete on a line it did not choose. Any of these lookups that fails should end the test at once and say what was missing, so that the failure points at its real cause.

Three helpers of the fixture look something up, and none of them stops the test when the lookup fails. Monitor checks the pointer from MarcoMonitorRemate::De with EXPECT_NE, which records a failure and continues, so the next statement dereferences a null pointer. Lineas passes the result of indexOf straight to cellText, even when it is -1. Seleccionar uses ASSERT_GE, but a fatal GoogleTest assertion only returns from the function that contains it, so the caller goes on as if the line had been selected.

The Seleccionar case matters most because its callers go on to press Delete. Suppose the listing holds 1|1 and 3|1 and a test asks for horse 2 of centre 1. Today r is -1, the assertion fails, the helper returns, and the grid keeps its current row. DataGrid makes the first row current when it is filled, so that row is probably 1|1, and a confirmed Delete would remove it. The test is already marked as failed, but the later failures describe a deletion nobody meant to make. With the new code the same call throws "no line of horse 2 in centre 1 among: 1|1 3|1", and no key is pressed.

In Lineas the failure can be completely silent. If a race list has only the columns carrera and hipodromo and a caller asks for carrera and id_ch, race 1 reads "1|" today, because cellText returns empty text for a cell that does not exist. If the list has no rows, the result is an empty QStringList whatever names were asked for, so a wrong column name goes unnoticed. I therefore resolve the names to indices before the loop over the rows, which makes a missing column fail for an empty list too. The order of the requested columns and the "|" between cells stay as they are.

I could keep the assertions and wrap each call in ASSERT_NO_FATAL_FAILURE, but every new caller would have to remember it, and it does not suit Monitor and Lineas, which return values and are used inside expressions. Throwing std::runtime_error works in all three and needs nothing at the call sites. It is also what testing_support::control already does when a window lacks the control asked for. GoogleTest by default reports an exception that leaves a test body as a failure of that test and then goes on to the next one, so a missing monitor no longer risks bringing down the whole process.

The checks remain as strict as before: a null monitor and an absent line still fail the test, and an unknown column now fails as well. The comment on Seleccionar has to change, since it says that the assertion catches the -1. The existing tests should pass unchanged, because they ask for columns and lines that their listings should contain. I see no need for a separate test of the helpers, since every test of the monitor relies on Monitor and Lineas, and both deletion tests rely on Seleccionar.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <QTimer>
 #include <memory>
+#include <stdexcept>
 
 using namespace remates_prueba;
 
@@ -86,10 +87,13 @@
         testing_support::control<QTimer>(*v, QStringLiteral("Timer1"))->stop();
         return v;
     }
+    // Monitor, Lineas and Seleccionar throw when what they look up is missing, as control() does.
+    // A failed ASSERT would leave only the helper, and the test would go on without it.
     static MarcoMonitorRemate& Monitor(const Form_Admin_Win& v)
     {
         MarcoMonitorRemate* m = MarcoMonitorRemate::De(v);
-        EXPECT_NE(m, nullptr);
+        if (!m)
+            throw std::runtime_error("the window has no auction monitor");
         return *m;
     }
     // The list's lines, each its columns joined by "|".
@@ -100,10 +104,20 @@
         // their place in the query. Asking for nu_caballo and id_ch gives "2|1" for horse 2 of
         // centre 1.
         const QStringList nombres = m.DataGrid1->recordsetModel()->columnNames();
+        // Found before the rows are read, so that an unknown name fails on an empty list too.
+        QList<int> indices;
+        for (const QString& c : columnas) {
+            const int i = static_cast<int>(nombres.indexOf(c));
+            if (i < 0)
+                throw std::runtime_error(QStringLiteral("the list has no column %1 among: %2")
+                                             .arg(c, nombres.join(QLatin1Char(' ')))
+                                             .toStdString());
+            indices << i;
+        }
         for (int r = 0; r < m.DataGrid1->rows(); ++r) {
             QStringList celdas;
-            for (const QString& c : columnas)
-                celdas << m.DataGrid1->cellText(r, static_cast<int>(nombres.indexOf(c)));
+            for (int i : indices)
+                celdas << m.DataGrid1->cellText(r, i);
             l << celdas.join(QLatin1Char('|'));
         }
         return l;
@@ -117,13 +131,18 @@
         m.Combo11->setEditText(centro);
     }
     // Needs a complete listing on screen. That listing covers a single race, so horse and centre
-    // together identify one line; indexOf gives -1 when the line is absent, which the assertion
-    // catches.
+    // together identify one line. An absent line ends the test here, before a Delete key can act
+    // on whatever row is current.
     static void Seleccionar(MarcoMonitorRemate& m, int nu_caballo, int id_ch)
     {
         const QStringList l = Lineas(m, {"nu_caballo", "id_ch"});
         const int r = static_cast<int>(l.indexOf(QStringLiteral("%1|%2").arg(nu_caballo).arg(id_ch)));
-        ASSERT_GE(r, 0);
+        if (r < 0)
+            throw std::runtime_error(QStringLiteral("no line of horse %1 in centre %2 among: %3")
+                                         .arg(nu_caballo)
+                                         .arg(id_ch)
+                                         .arg(l.join(QLatin1Char(' ')))
+                                         .toStdString());
         m.DataGrid1->setCurrentIndex(m.DataGrid1->model()->index(r, 0));
     }
 
